Several checks in the standard lot's calculation tests can pass even when the calculation is wrong. Some expect values that a fresh state already holds, such as month count 0, a hidden warning or an enabled field. Others use inputs that do not separate the rule their comment states from a different one, as with the default price rounding, the linked yearly rate, the silent master and the "必要なし。" wording at change rate 0. These checks should fail when the rule they describe is broken. The existing expectations stay, and the program itself must not change.

The fault here is in the tests, not in the calculations. A check is only worth something if a wrong program makes it fail, and several of these pass without the code under test doing anything. I find two causes. Either the expected value equals what HyojunState holds when it is constructed, or the chosen input gives the same result under the stated rule and under a plausible wrong one.

The first cause shows up in the month and rate loop. Each case starts from a fresh HyojunState, where field 13 is empty and number() returns 0 for an empty field, while msgPanel starts as false. When the expected month count is 0, a CalcJitenRitu that never writes field 13 still satisfies the comparison. The expectation that the warning stays hidden is just as weak, because nothing has ever shown the warning.

I cure this by giving the state leftovers just before the call: 99 in field 13 and msgPanel set to true. A missing date then has to replace 99 with 0, where today the check reads 0 whether or not the field is written. The declared contract says that a missing date counts 0 months, and that the calculation ends with the price chain, which compares the adopted rate with the candidate. Both expectations therefore follow from what the functions promise.

The master's warning check has a related weakness. The state m gets kind 3, a value of 104 in field 8 and two empty dates, and the test then expects no warning. Nothing proves that the same inputs would warn in a report, so the silence could come from the missing inputs and not from the master flag. I keep that check and put a pair next to it: one report state and one master state with identical inputs, a yearly rate of 3 and dates seven months apart. The candidate is 101.75, so 104 differs from it, and only the report may show the panel.

For that pair I set the month mode to 0 explicitly, since the option set is shared within the test and I do not want the result to depend on whatever mode was tried last. I compare only msgPanel there. The master state is documented as having no warning panel, and I see no reason to pin more of its behaviour in a test about the warning.

The linked yearly rate has a problem of order. For kind 0 the test checks that field 9 takes 2.5 from field 11, but it does not look at the candidate that the same call computes. If CalcJitenRitu worked out the candidate first and copied the rate afterwards, field 9 would still be right and field 12 would be stale. With six months between the dates, the correct candidate for kind 0 is 100 + 6 / 12 * 2.5 = 101.25, whereas the typed monthly rate of 1 gives 106. Kind 3 keeps the typed rate, so 106 is the right value there.

I also compare the formula in the tag of field 12, because it quotes the basis and the rate. The expected text takes the rate through s.T(9), so it does not depend on the number format of that field. I leave the month mode alone in this test. The two dates are both the first of a month, so moving them both to the next month still leaves six months between them, and the candidate does not depend on whether it is adopted.

The default rounding check is the clearest case of an input that cannot tell rules apart. Its comment promises three leading digits, half up. The only input is 112,571.43 and the result is 113,000, but always rounding up gives 113,000 as well, and so does rounding to the nearest thousand. A change of the default to either of those would go unnoticed.

I replace the single input with a small table that keeps it and adds neighbours. A time-point rate of 98.2 gives 120,000 * 0.982 * 100 / 105 = 112,228.57, which must become 112,000, while always rounding up would give 113,000. A price of 112,499 must go down to 112,000 and exactly 112,500 must go up to 113,000, which pins the half. A price of 12,340 must become 12,300, while rounding to thousands would give 12,000. For the exact prices I use rates of 100, so that no floating-point error blurs the boundary.

In the case-kind layout test, the comment says that the starting values differ from all that the layout writes. That holds for the month, the day and the use number, which are set to 4, 15 and 13. It does not hold for the flags: TotiField starts enabled, bunEnabled and kobetuEnabled start true, the look starts as Typed and the caption starts as 価格時点. For a kind that expects those same values, a SetJireiKbnState that leaves them untouched passes.

This matters in use, because the state belongs to a screen on which the kind can be changed. After その他 has locked the time-point rate, choosing another kind must open it again, and a test that only starts from a fresh state does not cover that. I considered running every ordered pair of kinds, which mirrors such switching, but it needs a nested loop and several starting kinds to turn each flag around. Starting each flag at the opposite of the case's own expectation is shorter and makes each of those comparisons depend on a write. The header describes the function as setting the layout of the kind, so I expect it to write all of them on every call.

The last weak place is the report text at change rate 0. Its comment says that 必要なし。 appears whatever the setting, but the text is built with only one value of the 時点修正率 setting. A version that handles the zero rate in only one branch would pass. I build the text under settings 0, 1 and 2 and require the same ending and the same ≒ sign each time. Setting 2 is the most useful of these, because its ordinary wording does not quote the change rate at all, so a forgotten zero check would be easiest to miss there.

Where a loop now covers several inputs, a failure has to say which one broke, so I name the input through SCOPED_TRACE or a message on the comparison. I leave the tolerances and the expected values of the present checks as they are, since none of them is wrong. They are only too easy to satisfy in these spots.

I weighed changing the defaults in HyojunState so that a fresh state looks unset, but those defaults serve the real screens, and altering them to help a test would be the wrong way round. Keeping the work inside the tests has one limit: I am relying on the documented contracts for the stricter expectations, so these tests have to be run against the program. If one of them fails, the likely meaning is that the function leaves an old value in place, and that deserves a look at the function before the expectation is touched.

@@ -95,6 +95,10 @@
         // The formula shows the rate as this format writes it. The expected text therefore takes
         // s.T(9) in place of %R instead of spelling the number out.
         s[9].format = QStringLiteral("0.0#");
+        // Leftovers of an earlier calculation. In a fresh state a month count of 0 and the hidden
+        // warning would hold even if the call wrote neither.
+        s[13].set(99);
+        s.msgPanel = true;
         CalcJitenRitu(s, opt, c.caseDate, c.priceDate, 0);
         SCOPED_TRACE(c.caseDate);
         EXPECT_EQ(s[13].number(), c.months);
@@ -137,6 +141,20 @@
     m[8].set(104);
     CalcJitenRitu(m, o, "", "", -1);
     EXPECT_FALSE(m.msgPanel);
+    // The same inputs in a report and in the master: a candidate of 101.75 against 104 in field 8.
+    // Since the report warns, the silence of the master comes from the master flag and not from
+    // inputs that give no reason to warn.
+    o.Waseki("時点修正率", 0);
+    for (bool master : {false, true}) {
+        SCOPED_TRACE(master);
+        HyojunState p(master);
+        p.jireiKbn = 3;
+        p.hendoKbn = 1;
+        p[9].set(3);
+        p[8].set(104);
+        CalcJitenRitu(p, o, "2023/01/01", "2023/08/01", -1);
+        EXPECT_EQ(p.msgPanel, !master);
+    }
 }
 
 TEST(HyojunCalcTest, YearOnYearRateFollowsWhenLinked)
@@ -154,7 +172,13 @@
         s[11].set(2.5);
         s[9].set(1);
         CalcJitenRitu(s, o, "2023/01/01", "2023/07/01", 0);
+        SCOPED_TRACE(kind);
         EXPECT_EQ(s[9].number(), kind == 0 ? 2.5 : 1);
+        // The candidate must come from the rate and basis taken over, 100 + 6 / 12 * 2.5 for kind 0.
+        // Worked out before the takeover it would be 106 there as well.
+        EXPECT_DOUBLE_EQ(s[12].number(), kind == 0 ? 101.25 : 106);
+        QString formula = kind == 0 ? QStringLiteral("100 + (6 / 12) * %R") : QStringLiteral("100 + (6 * %R)");
+        EXPECT_EQ(s[12].tag, formula.replace(QStringLiteral("%R"), s.T(9)));
         EXPECT_EQ(s.hendoKbn, kind == 0 ? 1 : 0);
         EXPECT_EQ(s.hendoEnabled, kind == 3);
     }
@@ -190,10 +214,24 @@
     other[27].set(77777);
     CalcHyojunKakaku(other, o);
     EXPECT_EQ(other[27].number(), 77777);
-    // The option's rounding: 3 leading digits half up by default.
-    HyojunState d = priced(0, 120000, 98.5, 100, 105);
-    CalcHyojunKakaku(d, clsOption());
-    EXPECT_EQ(d[27].number(), 113000);
+    // The option's rounding: 3 leading digits half up by default. The first result alone would also
+    // come from rounding always up or to whole thousands. The others rule that out and pin the half.
+    struct Rounded {
+        double price, t, a;
+        double result;
+    };
+    const Rounded rounded[] = {
+        {120000, 98.5, 105, 113000},  // from 112,571.43
+        {120000, 98.2, 105, 112000},  // from 112,228.57
+        {112499, 100, 100, 112000},
+        {112500, 100, 100, 113000},
+        {12340, 100, 100, 12300},
+    };
+    for (const Rounded& r : rounded) {
+        HyojunState d = priced(0, r.price, r.t, 100, r.a);
+        CalcHyojunKakaku(d, clsOption());
+        EXPECT_EQ(d[27].number(), r.result) << "price " << r.price << ", time-point rate " << r.t;
+    }
 }
 
 TEST(HyojunCalcTest, CaseKindLayout)
@@ -213,7 +251,18 @@
     };
     for (const Case& c : cases) {
         HyojunState s;
-        // The starting values differ from all that the layout writes, so a field that was
+        // Each flag starts as the opposite of what the case expects, as another kind may have left
+        // it. The defaults of a fresh state would already satisfy many of the checks below.
+        s[19].enabled = c.dateLocked;
+        s[20].enabled = c.dateLocked;
+        s.bunEnabled = !c.bun;
+        s[27].look = c.typedPrice ? TotiField::Look::Standard : TotiField::Look::Typed;
+        s[8].enabled = c.typedPrice;
+        s.kobetuEnabled = c.typedPrice;
+        s[22].enabled = c.use0;
+        s.picRin = c.use0;
+        s.dateCaption = c.kind == 3 ? QStringLiteral("価格時点") : QStringLiteral("取引時点");
+        // The starting numbers differ from all that the layout writes, so a field that was
         // overwritten can be told from one left alone.
         s[19].set(4);
         s[20].set(15);
@@ -305,10 +354,17 @@
     // Change rate 0: 必要なし。 whatever the setting; empty breakdowns too.
     s[9].set(0);
     s.jireiKbn = 2;
-    const QString none = MakeHyojunHoseiBun(s, o, HyojunBunParts{QStringLiteral("≒"), QString(), QString()});
-    EXPECT_TRUE(none.endsWith(QStringLiteral(" ◇時点修正：必要なし。") + kHjCrLf + QStringLiteral(" ◇標準化補正：必要なし。") +
-                              kHjCrLf + QStringLiteral(" ◇地域格差：必要なし。") + kHjCrLf));
-    EXPECT_TRUE(none.contains(QStringLiteral(" ≒ ")));
+    // Each of these settings has its own wording for a rate other than 0, and each must give way.
+    for (int setting : {0, 1, 2}) {
+        SCOPED_TRACE(setting);
+        o.Settei("時点修正率", setting);
+        const QString none = MakeHyojunHoseiBun(s, o, HyojunBunParts{QStringLiteral("≒"), QString(), QString()});
+        EXPECT_TRUE(none.endsWith(QStringLiteral(" ◇時点修正：必要なし。") + kHjCrLf +
+                                  QStringLiteral(" ◇標準化補正：必要なし。") + kHjCrLf +
+                                  QStringLiteral(" ◇地域格差：必要なし。") + kHjCrLf))
+            << none.toStdString();
+        EXPECT_TRUE(none.contains(QStringLiteral(" ≒ "))) << none.toStdString();
+    }
 }
 
 TEST(HyojunCalcTest, ReportTextSettings)
